A desktop shortcut whose target is an http or https web address is written as a program launcher today, so clicking it tries to run the address as a command and opens nothing. Such a target should give a shortcut that opens the address unchanged. Arguments do not apply to an address and may be ignored there. Launchers for programs and folders must keep their exact content.

DesktopEntryContent knows one kind of entry. It always writes Type=Application, passes the target through QuoteExecArgument into Exec, and cuts the target after its last slash to get Path. A web address holds slashes, so the slash check mentioned in the comment on the folder computation does not stop it. The result is a well-formed launcher whose command is an address, which no desktop can execute, and whose working folder is a piece of that address.

The desktop entry format already has the right kind for this: Type=Link with a URL key, which the desktop passes to the user's browser. I prefer that to putting an opener command in front of the address in Exec. An opener would add a dependency on another program, and the address would still go through the Exec quoting. That quoting is wrong for an address: for a target that starts with https:// and ends in a%20b, the present lines store a%%20b in Exec, because the percent sign is doubled against field codes. With a URL key, only EscapeValue applies, so the ending stays a%20b.

The decision depends on the start of the target. I accept http:// and https:// in any letter case, using EqualsIgnoringAsciiCase, since schemes are not case-sensitive. I also require at least one byte after the scheme, so a bare https:// stays an application entry as it is now. An absolute file path starts with a slash and therefore cannot match. I leave other schemes alone, because a looser test for a colon and slashes could also catch odd file names. The callers at startup and in the updater pass the path of a program, so they should continue to get application entries.

Name, Comment and Icon are valid for both kinds and stay common code. Exec, Path and Terminal belong to applications, so a link entry leaves them out. This also means that arguments given together with a web address have no place to go and are dropped; appending them to the address would be guesswork. For an application, the keys must keep both their order and their bytes. With the target /opt/p/run and no arguments, the entry still holds Exec="/opt/p/run", then Path=/opt/p/, then Icon and Terminal=false. The signature does not change, so existing calls compile as before.

A test should call DesktopEntryContent with an https target that contains a percent escape. It should expect Type=Link and the exact URL line, and check that Exec, Path and Terminal are absent even when arguments are given. A second case with an upper-case scheme should also give a link, and a bare scheme should remain an application. Finally, comparing the whole content for an ordinary program path would pin down that nothing moves there. The header comment on CreateDesktopShortcut describes only the Exec form, so it probably deserves a later sentence about web addresses.

@@ -81,6 +81,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a target is a web address and not a file: "http://" or "https://" in any case, with
+// something after it. An absolute path starts with "/" and so never counts as one.
+bool IsWebAddress(const Path& target) {
+  const std::string_view bytes = target.bytes();
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (bytes.size() > scheme.size() && EqualsIgnoringAsciiCase(bytes.substr(0, scheme.size()), scheme)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HideInFolder(const Path& folder, const Path& name) {
@@ -151,21 +163,27 @@
 
 std::string DesktopEntryContent(const Text& displayName, const Path& target, const Text& arguments,
                                 const Text& icon, const Text& description) {
-  std::string exec = QuoteExecArgument(target.bytes());
-  if (!arguments.empty()) exec += " " + GbkToUtf8(arguments);
-  // CreateDesktopShortcut has checked that target holds a slash, so folder runs up to and
-  // including the last one, e.g. "/opt/p/" for "/opt/p/run".
-  auto slash = target.bytes().rfind('/');
-  std::string folder = target.bytes().substr(0, slash + 1);
-  std::string content = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  const bool isLink = IsWebAddress(target);
+  std::string content = "[Desktop Entry]\nType=" + std::string(isLink ? "Link" : "Application") + "\nVersion=1.0\n";
   content += "Name=" + EscapeValue(GbkToUtf8(displayName)) + "\n";
   if (!description.empty()) content += "Comment=" + EscapeValue(GbkToUtf8(description)) + "\n";
-  // Exec gets both levels of escaping: the quoting above, then the string escapes, so a "$" that
-  // QuoteExecArgument wrote as \$ is stored as \\$.
-  content += "Exec=" + EscapeValue(exec) + "\n";
-  content += "Path=" + EscapeValue(folder) + "\n";
+  if (isLink) {
+    // A link has no command, so the arguments are left out and a "%" in the address stays single.
+    content += "URL=" + EscapeValue(target.bytes()) + "\n";
+  } else {
+    std::string exec = QuoteExecArgument(target.bytes());
+    if (!arguments.empty()) exec += " " + GbkToUtf8(arguments);
+    // CreateDesktopShortcut has checked that target holds a slash, so folder runs up to and
+    // including the last one, e.g. "/opt/p/" for "/opt/p/run".
+    auto slash = target.bytes().rfind('/');
+    std::string folder = target.bytes().substr(0, slash + 1);
+    // Exec gets both levels of escaping: the quoting above, then the string escapes, so a "$" that
+    // QuoteExecArgument wrote as \$ is stored as \\$.
+    content += "Exec=" + EscapeValue(exec) + "\n";
+    content += "Path=" + EscapeValue(folder) + "\n";
+  }
   content += "Icon=" + EscapeValue(GbkToUtf8(icon)) + "\n";
-  content += "Terminal=false\n";
+  if (!isLink) content += "Terminal=false\n";
   return content;
 }
 
